The image tests compare the compiler's output with expected bytes, but nothing in the suite shows that those bytes compute what the source says. An expected sequence with swapped operands or the wrong condition would pass as long as the compiler emitted the same mistake.

Please let the tests execute a finished image and look at its exit code and variables. Cover the result of every binary operator, including with a negative left operand, and also loops, conditions, pointers, grouping, forward, backward and recursive calls, and the exit code's low byte. The existing byte checks must stay.

The operator test builds the statement `x = a OP 9 ;` for each operator and compares the compiled bytes with a string such as `8B 06 {a} 50 B8 09 00 59 91 2B C1 89 06 {x}`. That is an exact check, and it catches any change in the emitted code. It says nothing about whether the sequence means subtraction in the right direction, because the expected bytes are written by hand from the same understanding as the compiler.

Subtraction shows the problem well. The code loads `a`, pushes it, loads 9 into ax, pops `a` into cx, and then `91` exchanges ax and cx before `2B C1` subtracts. If the exchange were missing from both the compiler and the table, the test would still pass, and a program with `a` equal to 65516 would get 29 instead of 65507. Today only a reader who decodes the bytes in their head can notice that.

Comparisons have the same weakness in a subtler form. `0F 9C` is the signed less-than, while its unsigned neighbour differs only in the second byte. Nothing in the table states which of the two is meant. A source-level expectation does: if 65516 counts as minus 20, then `x = a < 9 ;` must leave 1 in `x`.

So I want the tests to run an image. An external emulator would be a heavy dependency for a unit test, and it would bring the whole of DOS along to check a few arithmetic statements. The set of instructions in these images is small and fixed, so a short interpreter in the test file is enough. It also keeps the failure next to the case that caused it.

The interpreter keeps ax, cx and si, a stack of words, an instruction pointer counted from the first byte of the image, and a data segment of 64 KB. I keep data apart from code because the start-up code moves ds away from the code segment. The segment instructions can therefore be consumed without effect. The high half of a multiplication is not modelled either, because the result of `F7 E1` is taken from ax alone.

For flags I remember the two operands of the last comparison as signed words instead of simulating each flag. `39 C8` records ax and cx, and `85 C0` records ax and zero. The conditional jump and the six set instructions then become ordinary C++ comparisons. A `B8` between the comparison and the set instruction leaves those operands alone, just as mov leaves the real flags alone.

An instruction that the interpreter does not know must fail loudly. It calls `ADD_FAILURE` and returns with the exit code still at -1, so no unsupported form is skipped in silence. Reads past the image and pops from an empty stack go through `at`, which throws. Under its default settings GoogleTest turns that exception into a test failure.

A faulty jump distance could also produce an endless loop. I bound a run at 100000 instructions and report a failure when that is exceeded. The programs here need far fewer, since the longest loop makes five passes.

In the operator table I add two results per row, one for `a` equal to 65516 and one for `a` equal to 9. The first value makes the sign matter: the right shift by 9 must give 65535, and `<` must give 1. The second value separates the strict comparisons from the others, because `<` gives 0 there and `<=` gives 1. The byte column and its check stay as they are.

For `x = a - 9 ;` with `a` equal to 65516, the present lines only confirm the byte string. With the new lines the program also runs and must leave 65507 in `x`, and with `a` equal to 9 it must leave 0. A swapped pair of operands passes the second input, since 9 minus 9 is 0 either way, but the first input exposes it.

Whole programs need their own table, because an operator on its own exercises neither jumps nor calls. Each entry gives a source and an exit code. The loop adds 5, 4, 3, 2 and 1 to a starting 1 and ends with 16. The call program goes through `g()` three times, twice by forward calls from `f()` and once by a backward call, and ends with 10. A function that calls itself four times adds 2 on each level and ends with 9.

The exit code deserves its own entry. The header says that the low byte of `ret` is the exit code, so `ret = 258 ;` must end the program with 2. The smallest program, which sets `ret` to 3, now also has to exit with 3 after its 29 bytes have been compared. In every program of the table I give `ret` a value before it is read, so these results do not depend on the interpreter's zeroed data.

Two existing tests gain something from a run as well. The function placed at the offset that equals `SLOT_VARIABLE` is called by `E8 FC FF`, and a run shows that this call really lands on the function and comes back. That program never sets `ret`, so its expected 0 does rest on the zeroed data segment. In the nesting test, the source at exactly `NESTING_LIMIT` is only checked for its status, and it can now also be required to leave 1 in `x`.

I do not run the randomly built sources. They may loop forever quite legitimately, and raw `asm` bytes can form instructions outside the modelled set, so a failure there would say nothing about the compiler. Variables are looked up with `corvan::hash_text(name) * 2`, so a test can name `x` instead of an address. No new include is needed, and the comment at the top of the file has to mention that images are now run.

@@ -1,4 +1,5 @@
-// The one pass: exact image bytes for statements and programs, the
+// The one pass: exact image bytes for statements and programs, what those
+// programs compute when their images are run, the
 // duplicate-name, end-of-file, size and nesting failures, forward calls, and
 // sources of random junk that must never crash the compiler.
 
@@ -82,6 +83,102 @@
     return {r.image.begin() + corvan::START_UP_SIZE, r.image.end() - 1};
 }
 
+// What a program left behind when it ended.
+struct run_result {
+    int exit_code = -1;                                        // -1: it never reached its exit
+    std::vector<uint8_t> data = std::vector<uint8_t>(0x10000); // its data segment, zero at first
+
+    uint16_t load(uint16_t address) const {
+        return static_cast<uint16_t>(data[address] | (data[static_cast<uint16_t>(address + 1)] << 8));
+    }
+    void store(uint16_t address, uint16_t word) {
+        data[address] = static_cast<uint8_t>(word);
+        data[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(word >> 8);
+    }
+    uint16_t variable(const std::string &name) const {
+        return load(static_cast<uint16_t>(corvan::hash_text(name) * 2));
+    }
+};
+
+// Runs an image on a model of the few instructions the compiler emits; any
+// other instruction, or a program that does not end, fails the test.
+run_result run(const std::vector<uint8_t> &image) {
+    run_result result;
+    std::vector<uint16_t> stack;
+    uint16_t ip = 0, ax = 0, cx = 0, si = 0;
+    int16_t left = 0, right = 0; // operands of the last comparison, in place of the flags
+    auto fetch_byte = [&] { return image.at(ip++); };
+    auto fetch_word = [&] {
+        uint16_t low = fetch_byte();
+        return static_cast<uint16_t>(low | (fetch_byte() << 8));
+    };
+    auto pop = [&] {
+        uint16_t word = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return word;
+    };
+    auto jump = [&](bool taken) {
+        uint16_t distance = fetch_word();
+        if (taken) ip = static_cast<uint16_t>(ip + distance);
+    };
+    auto set_al = [&](int value) { ax = static_cast<uint16_t>((ax & 0xFF00) | value); };
+    auto set_if = [&](bool condition) {
+        EXPECT_EQ(fetch_byte(), 0xC0); // the operand is al
+        set_al(condition ? 1 : 0);
+    };
+    for (int steps = 0; steps < 100000; steps++) {
+        uint8_t first = fetch_byte();
+        switch (first) {
+        case 0x90: continue;
+        case 0x50: stack.push_back(ax); continue;
+        case 0x59: cx = pop(); continue;
+        case 0x91: { uint16_t old = ax; ax = cx; cx = old; continue; }
+        case 0xB8: ax = fetch_word(); continue;
+        case 0xA0: set_al(result.data[fetch_word()]); continue;
+        case 0xC3: ip = pop(); continue;
+        case 0xE8: stack.push_back(static_cast<uint16_t>(ip + 2)); jump(true); continue;
+        case 0xE9: jump(true); continue;
+        default: break;
+        }
+        switch ((first << 8) | fetch_byte()) {
+        case 0x8CDA: case 0x8EDA: break;  // ds moves; the data is kept apart anyway
+        case 0x81C2: fetch_word(); break; // the new ds is computed in dx
+        case 0x8B06: ax = result.load(fetch_word()); break;
+        case 0x8B36: si = result.load(fetch_word()); break;
+        case 0x8B04: ax = result.load(si); break;
+        case 0x8906: result.store(fetch_word(), ax); break;
+        case 0x8904: result.store(si, ax); break;
+        case 0x8D06: ax = fetch_word(); break;
+        case 0x03C1: ax = static_cast<uint16_t>(ax + cx); break;
+        case 0x2BC1: ax = static_cast<uint16_t>(ax - cx); break;
+        case 0xF7E1: ax = static_cast<uint16_t>(uint32_t{ax} * cx); break;
+        case 0x23C1: ax = static_cast<uint16_t>(ax & cx); break;
+        case 0x0BC1: ax = static_cast<uint16_t>(ax | cx); break;
+        case 0x33C1: ax = static_cast<uint16_t>(ax ^ cx); break;
+        case 0xD3E0: ax = static_cast<uint16_t>(uint32_t{ax} << (cx & 31)); break;
+        case 0xD3F8: ax = static_cast<uint16_t>(static_cast<int16_t>(ax) >> (cx & 31)); break;
+        case 0x39C8: left = static_cast<int16_t>(ax); right = static_cast<int16_t>(cx); break;
+        case 0x85C0: left = static_cast<int16_t>(ax); right = 0; break;
+        case 0x0F84: jump(left == right); break;
+        case 0x0F94: set_if(left == right); break;
+        case 0x0F95: set_if(left != right); break;
+        case 0x0F9C: set_if(left < right); break;
+        case 0x0F9D: set_if(left >= right); break;
+        case 0x0F9E: set_if(left <= right); break;
+        case 0x0F9F: set_if(left > right); break;
+        case 0xCD21:
+            EXPECT_EQ(ax >> 8, 0x4C); // the DOS call that ends a program
+            result.exit_code = ax & 0xFF;
+            return result;
+        default:
+            ADD_FAILURE() << "unknown instruction ending before offset " << ip;
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the program does not end";
+    return result;
+}
+
 // The duplicate-name message for a name declared on line 1.
 std::string duplicate_message(const std::string &name) {
     return "t.c:1: at '" + name + "': duplicate name (or at least, hash clash)\n"
@@ -98,6 +195,7 @@
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(hex(r.image), hex(expected));
     EXPECT_EQ(r.image.size(), 29u);
+    EXPECT_EQ(run(r.image).exit_code, 3);
     EXPECT_EQ(r.messages, "");
 }
 
@@ -142,26 +240,34 @@
     const struct {
         const char *op;
         const char *bytes;
+        uint16_t negative; // x when a is 65516, that is -20
+        uint16_t equal;    // x when a is 9
     } table[] = {
-        {"+", "03 C1"},
-        {"-", "2B C1"},
-        {"*", "F7 E1"},
-        {"&", "23 C1"},
-        {"|", "0B C1"},
-        {"^", "33 C1"},
-        {"<<", "D3 E0"},
-        {">>", "D3 F8"},
-        {"==", "39 C8 B8 00 00 0F 94 C0"},
-        {"!=", "39 C8 B8 00 00 0F 95 C0"},
-        {"<", "39 C8 B8 00 00 0F 9C C0"},
-        {">", "39 C8 B8 00 00 0F 9F C0"},
-        {"<=", "39 C8 B8 00 00 0F 9E C0"},
-        {">=", "39 C8 B8 00 00 0F 9D C0"},
+        {"+", "03 C1", 65525, 18},
+        {"-", "2B C1", 65507, 0},
+        {"*", "F7 E1", 65356, 81},
+        {"&", "23 C1", 8, 9},
+        {"|", "0B C1", 65517, 9},
+        {"^", "33 C1", 65509, 0},
+        {"<<", "D3 E0", 55296, 4608},
+        {">>", "D3 F8", 65535, 0},
+        {"==", "39 C8 B8 00 00 0F 94 C0", 0, 1},
+        {"!=", "39 C8 B8 00 00 0F 95 C0", 1, 0},
+        {"<", "39 C8 B8 00 00 0F 9C C0", 1, 0},
+        {">", "39 C8 B8 00 00 0F 9F C0", 0, 0},
+        {"<=", "39 C8 B8 00 00 0F 9E C0", 1, 1},
+        {">=", "39 C8 B8 00 00 0F 9D C0", 0, 1},
     };
     for (const auto &entry : table) {
         std::string statement = std::string("x = a ") + entry.op + " 9 ;";
         std::string bytes = std::string("8B 06 {a} 50 B8 09 00 59 91 ") + entry.bytes + " 89 06 {x}";
         EXPECT_EQ(hex(body_code(statement)), hex(code(bytes))) << statement;
+        compile_result r = compile("void _start() { a = 65516 ; " + statement + " }");
+        ASSERT_EQ(r.status, 0) << r.messages;
+        EXPECT_EQ(run(r.image).variable("x"), entry.negative) << statement;
+        r = compile("void _start() { a = 9 ; " + statement + " }");
+        ASSERT_EQ(r.status, 0) << r.messages;
+        EXPECT_EQ(run(r.image).variable("x"), entry.equal) << statement;
     }
 }
 
@@ -181,6 +287,35 @@
     EXPECT_EQ(hex(r.image), hex(expected));
 }
 
+TEST(corvan_image, ProgramsRunToTheirExitCodes) {
+    const struct {
+        const char *source;
+        int exit_code;
+    } table[] = {
+        // A loop that adds 5, 4, 3, 2 and 1.
+        {"void _start() { ret = 1 ; n = 5 ; while( n ){ ret = ret + n ; n = n - 1 ; } }", 16},
+        // Comparisons are signed: 65535 is less than 1, so only the first body runs.
+        {"void _start() { ret = 4 ; a = 65535 ; b = 1 ;"
+         " if( a < b ){ ret = ret + 1 ; } if( b < a ){ ret = ret + 2 ; } }", 5},
+        // A store through a pointer is seen by the variable.
+        {"void _start() { p = & x ; *(int*) p = 7 ; ret = *(int*) p + x ; }", 14},
+        {"void _start() { ret = 10 - ( 4 - 1 ) ; }", 7},
+        // Two forward calls of g() and one backward.
+        {"void f() { g() ; g() ; } void g() { ret = ret + 3 ; }"
+         " void _start() { ret = 1 ; f() ; g() ; }", 10},
+        // Recursion, four levels that each add 2.
+        {"void f() { if( n ){ n = n - 1 ; ret = ret + 2 ; f() ; } }"
+         " void _start() { ret = 1 ; n = 4 ; f() ; }", 9},
+        // Only the low byte of ret is the exit code.
+        {"void _start() { ret = 258 ; }", 2},
+    };
+    for (const auto &entry : table) {
+        compile_result r = compile(entry.source);
+        ASSERT_EQ(r.status, 0) << entry.source << "\n" << r.messages;
+        EXPECT_EQ(run(r.image).exit_code, entry.exit_code) << entry.source;
+    }
+}
+
 TEST(corvan_image, ForwardCallsToOneFunctionAreAllPatched) {
     compile_result r = compile("void a() { b() ; b() ; }\nvoid b() { }\nvoid _start() { a() ; b() ; }");
     ASSERT_EQ(r.status, 0) << r.messages;
@@ -199,6 +334,8 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     ASSERT_EQ(r.image.size(), corvan::SLOT_VARIABLE + 5u);
     EXPECT_EQ(hex({r.image.end() - 4, r.image.end()}), hex(code("E8 FC FF C3")));
+    // The call returns and the program ends, with ret still zero.
+    EXPECT_EQ(run(r.image).exit_code, 0);
 }
 
 TEST(corvan_errors, FunctionNeverDefinedIsReportedWithItsLine) {
@@ -317,6 +454,7 @@
     };
     compile_result r = compile("void _start() { x = " + nest(corvan::NESTING_LIMIT, "( ", " )") + " ; }");
     EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(run(r.image).variable("x"), 1);
     r = compile("void _start() { x = " + nest(corvan::NESTING_LIMIT + 1, "( ", " )") + " ; }");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.messages, "t.c:1: at '(': nesting deeper than 1000 levels\n");
